The device table can hold two entries for the same descriptor. If a device handle is closed without being forgotten, its entry stays behind. When the system reuses the number, remembering the new device adds a second entry beside the old one. A lookup may then return the dead handle's access, state and module, and forgetting may remove the wrong entry and leave the other to be found later. A descriptor should have at most one entry, always the latest one remembered, even when the table is otherwise full. Lookups of unchanged entries must stay lock-free.

The table rests on an assumption that it does not enforce, namely that a descriptor appears in one slot only. RememberDevice walks the slots under the lock, takes the first one whose descriptor is below zero, and stores the new entry there. It never compares info.descriptor with what the other slots already hold. LookUpDevice and ForgetDevice both start from the first slot and act on the first match, so they give the right answer only while the match is unique.

The system hands out descriptor numbers again once they are closed. If a device's descriptor is closed by any route that does not go through ForgetDevice, its entry remains. An application that closes the number directly would probably cause this. The next open can receive the same number, and RememberDevice then records a second entry for it. Nothing in the function notices, and it returns true as if all were well.

Take slot 0 holding a leftover entry for descriptor 7 with access 1, slot 1 free, and a new entry for descriptor 7 with access 3. The present loop finds that 7 in slot 0 is not below zero, moves on, and stores the new entry in slot 1. LookUpDevice(7) then stops at slot 0 and returns access 1, together with the old state and module pointers. The first ForgetDevice(7) clears slot 0 and hands back the old entry, and a lookup after that still succeeds, because slot 1 holds 7.

The opposite order hides the fault for longer. With slot 0 free and the leftover 7 in slot 1, the new entry goes into slot 0, so the lookup is right at first. After ForgetDevice(7) clears slot 0, though, LookUpDevice(7) reaches slot 1 and returns the leftover entry for a handle that has just been forgotten. This matters to the closing path in particular, which uses the entry that ForgetDevice returns to decide whether an in-process device has to be closed. The wrong entry there means that the wrong state is closed.

The place to fix this is RememberDevice, since that is where the duplicate comes into being. It should first look for a slot that already holds info.descriptor and overwrite it, and go to a free slot only when there is none. In the first example slot 0 then holds descriptor 7 with access 3 and slot 1 stays free. The lookup returns access 3, one ForgetDevice(7) returns that same entry, and the next lookup fails. In the second example slot 1 is overwritten, slot 0 stays free, and the outcome is the same.

I considered letting ForgetDevice clear every match instead. That would remove the leftovers at closing time, but lookups in between would still return the older entry whenever it sits in the earlier slot. Refusing a descriptor that is already present would be worse, because a valid new handle would be turned away on account of a dead one. The number has just been given out by the system, so the newer entry is the one to believe.

Overwriting a live slot is new for Store, which so far is called either on a free slot or to clear one. The protocol already allows it. The sequence is odd while the fields change, and LoadUnchanged rejects a copy if the sequence was odd or moved around the copy. A concurrent reader therefore gets the whole old entry or the whole new one, and never the state of one with the module of the other. I want the comment on Store to say so, since the replacement now depends on it.

All three functions need to ask which slot belongs to a descriptor, so I give them one helper, FindSlot, and put the search for a free slot into FindFreeSlot. The free test stays as a comparison with zero rather than with -1, which keeps the present meaning of an empty slot. If every slot is taken, RememberDevice still returns false for a descriptor that is not in the table. For one that is, it now succeeds by replacing the entry, whereas today it fails.

LookUpDevice has to keep its path without the lock. It finds the slot with relaxed loads, copies it through LoadUnchanged and checks that the copy still carries the descriptor it asked for. If either step fails, the slot has changed since the search or is changing now. The present loop re-reads that one slot under the lock and, on a mismatch, carries on to later slots. With a single slot per descriptor, I prefer to repeat the search under the lock, where no slot can move, and take the answer from there.

That second search also covers a descriptor that is forgotten and remembered elsewhere in the middle of a lookup, because it starts from slot 0 again. It scans the table from slot 0 until it finds a match while holding the lock, which can be longer than re-reading one slot, but this happens only when a change hits the very slot being read. The guard for that search lives inside the branch, so an ordinary lookup never touches the mutex, and a plain miss returns false without it as well.

One limit remains. When a replaced entry carried the state of an in-process device, the table drops that pointer and does not call the module's Close. RememberDevice returns only a bool, so it has no way to hand the old state back, and calling into a driver module while holding the table's lock seems wrong for code that only keeps records. The new device's own state is now the one that ForgetDevice returns, so a normal close releases it correctly.

A test should remember descriptor 7 twice with different access and state, and check that the lookup gives the second entry, that ForgetDevice returns that same entry, and that both a further lookup and a further ForgetDevice fail. It should do so once with the leftover before a free slot and once after it, since the two orders go wrong differently today. Filling the table and then remembering a descriptor already in it should succeed, while an unknown one should still be refused. A reader running against repeated replacement of one descriptor should only ever see complete entries.

@@ -23,6 +23,9 @@
     std::atomic<const DeviceModule*> module{nullptr};
 };
 
+// No two slots hold the same descriptor: the system gives a number out again
+// once it is closed, and RememberDevice then replaces whatever entry is left
+// under it.
 struct Table {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     Slot slots[kMaxDevices];
@@ -40,6 +43,24 @@
     pthread_mutex_t& m_;
 };
 
+// The slot that holds `descriptor`, or null when none does. Without the
+// table's lock the slot may change as soon as it is found.
+Slot* FindSlot(Table& t, int descriptor) {
+    for (Slot& s : t.slots) {
+        if (s.descriptor.load(std::memory_order_relaxed) == descriptor) return &s;
+    }
+    return nullptr;
+}
+
+// The first slot without an entry, or null when the table is full. Called with
+// the table's lock held.
+Slot* FindFreeSlot(Table& t) {
+    for (Slot& s : t.slots) {
+        if (s.descriptor.load(std::memory_order_relaxed) < 0) return &s;
+    }
+    return nullptr;
+}
+
 Table& DeviceTable() {
     static Table table;
     return table;
@@ -51,7 +72,8 @@
             s.module.load(std::memory_order_relaxed)};
 }
 
-// Under the table's lock.
+// Under the table's lock. The slot may hold an entry already: a reader then
+// gets the old one or the new one, never a mix of both.
 void Store(Slot& s, const DeviceHandleInfo& info) {
     const std::uint32_t sequence = s.sequence.load(std::memory_order_relaxed);
     s.sequence.store(sequence + 1, std::memory_order_relaxed);
@@ -80,46 +102,42 @@
 bool RememberDevice(const DeviceHandleInfo& info) {
     Table& t = DeviceTable();
     Locked guard(t.lock);
-    for (Slot& s : t.slots) {
-        if (s.descriptor.load(std::memory_order_relaxed) < 0) {
-            Store(s, info);
-            return true;
-        }
-    }
-    return false;
+    // The descriptor has just been opened, so an entry already under its number
+    // is left from a handle closed without ForgetDevice: replace it.
+    Slot* s = FindSlot(t, info.descriptor);
+    if (s == nullptr) s = FindFreeSlot(t);
+    if (s == nullptr) return false;
+    Store(*s, info);
+    return true;
 }
 
 bool LookUpDevice(int descriptor, DeviceHandleInfo* info) {
     if (descriptor < 0) return false;
     Table& t = DeviceTable();
-    for (const Slot& s : t.slots) {
-        if (s.descriptor.load(std::memory_order_relaxed) != descriptor) continue;
-        DeviceHandleInfo copy;
-        if (!LoadUnchanged(s, &copy)) {
-            // Changing now: read after the change, under the lock.
-            Locked guard(t.lock);
-            copy = Load(s);
-        }
-        if (copy.descriptor == descriptor) {
-            *info = copy;
-            return true;
-        }
+    Slot* s = FindSlot(t, descriptor);
+    if (s == nullptr) return false;
+    DeviceHandleInfo copy;
+    if (!LoadUnchanged(*s, &copy) || copy.descriptor != descriptor) {
+        // Changed since it was found, or changing now: search again under the
+        // lock, where no slot changes.
+        Locked guard(t.lock);
+        s = FindSlot(t, descriptor);
+        if (s == nullptr) return false;
+        copy = Load(*s);
     }
-    return false;
+    *info = copy;
+    return true;
 }
 
 bool ForgetDevice(int descriptor, DeviceHandleInfo* info) {
     if (descriptor < 0) return false;
     Table& t = DeviceTable();
     Locked guard(t.lock);
-    for (Slot& s : t.slots) {
-        if (s.descriptor.load(std::memory_order_relaxed) == descriptor) {
-            if (info != nullptr) *info = Load(s);
-            Store(s, DeviceHandleInfo{});
-            return true;
-        }
-    }
-    return false;
+    Slot* s = FindSlot(t, descriptor);
+    if (s == nullptr) return false;
+    if (info != nullptr) *info = Load(*s);
+    Store(*s, DeviceHandleInfo{});
+    return true;
 }
 
 }  // namespace attrclient::platform::posix
